The tests of the date format cover too little of what a user can do with that setting. Of the four formats only 2 is chosen and read back directly. The cases where the locale must decide start from a key without any choice, so they would also pass if the stored value never arrived, and for text a failed write goes unnoticed. Please cover each format from 0 to 3, including a choice made after the locale's format has been read. Also cover numbers outside that range, values of other types and a removed choice, both from a fresh key and after an earlier choice.

The date format has a small contract. A number from 0 to 3 under `kDateFormat` is the user's choice, and anything else leaves the format to the locale. The tests should pin down both halves of that contract, and at present each half rests on very few values.

On the side of the choices, `GivesTheDateFormatThatTheUserChose` stores 2 and expects 2. That says nothing about the bounds of the range. If the settings refused 0, perhaps because it was confused with an absent value, or stopped one short at 3, this test would still pass. The formats 0 and 3 are the interesting ones, and covering the whole range costs only a parameter.

On the other side there are two tests, one for the number 4 and one for the text "2". Both put the C locale in place, store their value and expect 1. The trouble is that 1 is also the answer when nothing has been stored. Neither test shows that its value reached the settings, because the expected result is the same before and after the write.

The text case is weaker still. It calls `gconf_client_set_string` with `nullptr` for the error, so a refused write leaves no trace. Suppose the write fails: the key keeps whatever it holds by default, which is no choice, the settings give 1, and the test passes without having tested text at all. `choose` does check its error, so the text case simply bypasses the check that the fixture already has.

I therefore want one path for every write to the key. `choose` becomes a thin wrapper around `apply`, which takes a function that receives the client and the place for an error. `apply` keeps the existing error check and the existing request to sync. Storing text, storing a number and removing the value then all fail loudly if the client reports an error.

One alternative is to build a `GConfValue` from a type and a string and hand it to a single generic setter. That would make the table of cases shorter. However, it could not express removing the value, which is a different call, and it would also switch the existing cases to another function of the client. I prefer to keep `gconf_client_set_int` and `gconf_client_set_string` where they are used today and to add their counterparts for floating-point and boolean values.

To make the cases without a choice meaningful, I run each of them twice. The first run stores the value in a fresh key and expects the locale's format, which is exactly what the two present tests check. The second run chooses 2 first, asserts that 2 is given, applies the case and then expects 1. In that second run the answer has to move from 2 to 1, so a write that is lost can no longer pass.

Take the text "2" as an example. Under the present lines the C locale gives 1, the text is stored, and the read must give 1. If the text were dropped, the read would still give 1. Under the new lines the key first holds the number 2 and the read gives 2. After the text is stored the read must become 1, and if the text were dropped it would stay at 2 and the test would fail.

The boolean case needs some care in its value. TRUE would become 1 if the settings converted it to a number, and 1 is also what the C locale gives, so such a mistake would stay hidden. FALSE would become 0, which is a valid format and differs from 1. I store FALSE for that reason, and I store 2.0 as the floating-point value because a conversion would turn it into the valid format 2.

For the numbers I take -1, -2 and 4. The values -1 and 4 are the nearest neighbours of the valid range on either side, and -2 makes sure that negative numbers in general are no choice, rather than -1 alone. Removing the value belongs in the same table: a user who takes the choice back ends up without one, and the documented result is again the locale's format.

A change that arrives after the settings have already been read needs the main loop, and the neighbouring test already waits with `wait_for` until the format is 3. I put that into `expect_to_become`, which waits and then compares once more. A bare check on the result of `wait_for` would only say that it was false. The comparison afterwards shows which format the settings actually give. The reads directly after a first write stay immediate, so the tests demand no less than they do today.

There is also an order of events that the single choice of 2 does not exercise. `ReplacesTheLocales` reads the format before anything is chosen, asserts that it is 1, and only then makes the choice. An implementation that remembered the locale's answer after the first read would fail here. For the choice 1 this proves little, since 1 is the C locale's format as well, but 0, 2 and 3 all have to replace it. I accept the weak case rather than depend on another locale being installed on the machine.

The parameters need readable names. `testing::Range(0, 4)` yields 0, 1, 2 and 3, and the default numbering of the tests then happens to equal the format itself. The cases without a choice carry a name of their own, which the name generator returns and `PrintTo` prints, because a struct with a `std::function` in it would otherwise show up as raw bytes. The three present test names in these places disappear, so a filter that selects one of them by name would have to follow.

No check is lost in the move: 2 remains among the choices, and 4 and the text "2" remain among the cases without a choice, with the same expected values. Nothing outside the tests has to change, since the header documents that only 0 to 3 count as a choice and the locale decides otherwise. What I still rely on is that the daemon accepts a value of another type in place of a number. That is probably so, because the text case is meaningless without it, and the error check in `apply` will now tell if it is not.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <clocale>
+#include <functional>
 #include <string>
 
 #include "phone-services/settings.hpp"
@@ -35,6 +36,23 @@
 // Lets gtest show a parameter by its key instead of by its raw bytes.
 void PrintTo(const Setting &setting, std::ostream *out) { *out << setting.key; }
 
+// One call of the client that changes what is stored under kDateFormat.
+using Change = std::function<void(GConfClient *client, GError **error)>;
+
+Change set_to(int format) {
+  return [format](GConfClient *client, GError **error) {
+    gconf_client_set_int(client, kDateFormat, format, error);
+  };
+}
+
+// A change after which the user has chosen no date format, and the name of its tests.
+struct NoChoice {
+  const char *name;
+  Change change;
+};
+
+void PrintTo(const NoChoice &no_choice, std::ostream *out) { *out << no_choice.name; }
+
 class SettingsDaemon : public testing::Test {
  protected:
   SettingsDaemon() {
@@ -53,9 +71,11 @@
   [[nodiscard]] ValuePtr value_of(const char *key) const {
     return ValuePtr(gconf_client_get(client_.get(), key, nullptr));
   }
-  void choose(int format) const {
+  void choose(int format) const { apply(set_to(format)); }
+  // Makes the change and fails the test if the client reports an error.
+  void apply(const Change &change) const {
     pb::ErrorPtr error;
-    gconf_client_set_int(client_.get(), kDateFormat, format, pb::out(error));
+    change(client_.get(), pb::out(error));
     EXPECT_EQ(error, nullptr) << error->message;
     // Asks the client to sync the value out before the test reads it back.
     gconf_client_suggest_sync(client_.get(), nullptr);
@@ -74,6 +94,20 @@
   EXPECT_EQ(settings_get_int(SETTINGS_DATE_FORMAT, &value), 0);
   return value;
 }
+
+// The format that the C locale gives: month, day, year.
+constexpr int kLocaleFormat = 1;
+
+// Runs the main loop until the settings give the format. The comparison afterwards shows what
+// they give instead if they never do.
+void expect_to_become(int format) {
+  wait_for([format] { return read_date_format() == format; });
+  EXPECT_EQ(read_date_format(), format);
+}
+
+class ChosenDateFormat : public SettingsDaemon, public testing::WithParamInterface<int> {};
+
+class NoDateFormatChoice : public SettingsDaemon, public testing::WithParamInterface<NoChoice> {};
 
 }  // namespace
 
@@ -117,11 +151,23 @@
   EXPECT_EQ(read_date_format(), 1);
 }
 
-TEST_F(SettingsDaemon, GivesTheDateFormatThatTheUserChose) {
-  choose(2);
-
-  EXPECT_EQ(read_date_format(), 2);
-}
+TEST_P(ChosenDateFormat, IsGiven) {
+  choose(GetParam());
+
+  EXPECT_EQ(read_date_format(), GetParam());
+}
+
+TEST_P(ChosenDateFormat, ReplacesTheLocales) {
+  setlocale(LC_ALL, "C");
+  // Read first, so the settings already give the locale's format when the user chooses.
+  ASSERT_EQ(read_date_format(), kLocaleFormat);
+
+  choose(GetParam());
+
+  expect_to_become(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, ChosenDateFormat, testing::Range(0, 4));
 
 TEST_F(SettingsDaemon, TellsOfAnotherChoice) {
   choose(2);
@@ -133,21 +179,47 @@
   EXPECT_TRUE(wait_for([] { return read_date_format() == 3; }));
 }
 
-TEST_F(SettingsDaemon, LeavesAFormatThatIsNoneToTheLocale) {
-  setlocale(LC_ALL, "C");
-  // Format 4 is not taken as a choice, so the locale's format 1 is given instead.
-  choose(4);
-
-  EXPECT_EQ(read_date_format(), 1);
-}
-
-TEST_F(SettingsDaemon, LeavesTextInTheFormatsPlaceToTheLocale) {
-  setlocale(LC_ALL, "C");
-  // A string stored under the integer key is not read as 2, so the locale decides.
-  gconf_client_set_string(client_.get(), kDateFormat, "2", nullptr);
-
-  EXPECT_EQ(read_date_format(), 1);
-}
+TEST_P(NoDateFormatChoice, LeavesTheFormatToTheLocale) {
+  setlocale(LC_ALL, "C");
+
+  apply(GetParam().change);
+
+  EXPECT_EQ(read_date_format(), kLocaleFormat);
+}
+
+TEST_P(NoDateFormatChoice, EndsAnEarlierChoice) {
+  setlocale(LC_ALL, "C");
+  // Starts from a format that is not the locale's, so a change that gets lost is noticed.
+  choose(2);
+  ASSERT_EQ(read_date_format(), 2);
+
+  apply(GetParam().change);
+
+  expect_to_become(kLocaleFormat);
+}
+
+// The values of other types would be formats other than the locale's if they were converted.
+INSTANTIATE_TEST_SUITE_P(
+    Of, NoDateFormatChoice,
+    testing::Values(NoChoice{"MinusOne", set_to(-1)}, NoChoice{"MinusTwo", set_to(-2)},
+                    NoChoice{"Four", set_to(4)},
+                    NoChoice{"Text",
+                             [](GConfClient *client, GError **error) {
+                               gconf_client_set_string(client, kDateFormat, "2", error);
+                             }},
+                    NoChoice{"Float",
+                             [](GConfClient *client, GError **error) {
+                               gconf_client_set_float(client, kDateFormat, 2.0, error);
+                             }},
+                    NoChoice{"Bool",
+                             [](GConfClient *client, GError **error) {
+                               gconf_client_set_bool(client, kDateFormat, FALSE, error);
+                             }},
+                    NoChoice{"Removed",
+                             [](GConfClient *client, GError **error) {
+                               gconf_client_unset(client, kDateFormat, error);
+                             }}),
+    [](const auto &no_choice) { return std::string(no_choice.param.name); });
 
 TEST(SettingsWithoutABus, FollowTheLocale) {
   // With no bus to reach, the locale's format is still given and the call still returns 0.
